The window benchmark reports sets and files for each backup it opens, but not how many tree rows that makes. Rows are what the window fills and lays out, so the two large files cannot be compared with each other. Report the number of rows in the tree, and for a tree with rows also the CPU time and idle memory per row. The existing counters must stay as they are.

BM_OpenInWindow publishes sets, files and two memory figures in MiB. All the benchmark says about the size of a run is sets and files, and neither drives the cost of the tree. One file can hold a single set with a huge file list, another can hold many sets with few files each, so their totals in milliseconds and MiB say nothing about each other. The common unit is the tree row: the model turns one set of 32,767 database files into about 622,000 rows. If a change adds a field to every file, the time rises while sets and files stay the same, and the output gives no hint why.

I take the count from grdBAKModel itself, through rowCount and index, with a short recursive function. The alternative is to multiply files by a number of fields per file, but that would copy the model's layout into the benchmark and go wrong without notice when the layout changes. Children hang under the label column only, so descending through column 0 reaches every row once. The tree has four levels, so the recursion stays shallow. The function needs no row texts, and it counts what the model holds, whether or not the view has a row expanded.

The count has to happen between PauseTiming and ResumeTiming, before the small backup replaces the large one; otherwise it would either be timed or count the wrong tree. The memory figures come from a fresh process, so walking the model here does not affect them.

For time per row I use the library's own counter flags. An iteration-invariant rate multiplies the row count by the iterations and divides by the measured time, and kInvert turns that into seconds per row. These benchmarks use MeasureProcessCPUTime and do not ask for real time, so the result is CPU time of the whole process, which is why the counter is called cpu_per_row. For memory I convert idle from MiB to bytes and divide by rows. As an illustration, take 622,000 rows, 3 s of CPU time per open and 100 MiB idle. Today the output shows one set, 32,767 files and the totals. With the new counters it also shows 622,000 rows, about 4.8 microseconds per row and about 169 bytes per row. I leave peak without a per-row figure, because it includes whatever the read needs temporarily and so is not a property of the rows.

If a file could not be read, the model may hold no sets and the row count is 0. Dividing by it would print infinity or NaN, so both per-row counters are left out in that case, while rows still appears as 0 and makes the failure obvious. Nothing else has to change: the existing counters keep their names and values. A check worth making by hand is that rows for the set with 32,767 files comes out near 622,000, and that it is the same however many iterations run, since the count is assigned afresh each time and not accumulated.

@@ -94,6 +94,17 @@
     QCoreApplication::processEvents();
 }
 
+// The rows below parent at every level, expanded or not. Children hang under the label
+// column only, so column 0 leads to each row once.
+size_t CountRows(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex())
+{
+    const int children = model.rowCount(parent);
+    size_t rows = static_cast<size_t>(children);
+    for (int row = 0; row < children; ++row)
+        rows += CountRows(model, model.index(row, 0, parent));
+    return rows;
+}
+
 // Memory of the window above what it holds for a small backup, in a fresh process so
 // that nothing an earlier run left in the heap hides it: peak while opening, and
 // resident once idle.
@@ -132,7 +143,7 @@
 {
     const std::string& path = File(name);
     auto window = MakeWindow();
-    size_t sets = 0, files = 0;
+    size_t sets = 0, files = 0, rows = 0;
     for (auto _ : state) {
         OpenUntilIdle(*window, path);
         state.PauseTiming();
@@ -140,14 +151,24 @@
         files = 0;
         for (const TBackupDetails& set : window->grdBAKModel->Sets())
             files += set.Files.size();
+        rows = CountRows(*window->grdBAKModel);
         OpenUntilIdle(*window, File("small"));
         state.ResumeTiming();
     }
     state.counters["sets"] = static_cast<double>(sets);
     state.counters["files"] = static_cast<double>(files);
+    state.counters["rows"] = static_cast<double>(rows);
     const auto [peak, idle] = MemoryAboveSmallMiB(path);
     state.counters["peak_above_small_MiB"] = peak;
     state.counters["idle_above_small_MiB"] = idle;
+    // Cost per row, so that files of different shapes compare; a tree without rows (the
+    // file could not be read) has none.
+    if (rows > 0) {
+        state.counters["cpu_per_row"] = benchmark::Counter(
+            static_cast<double>(rows),
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        state.counters["idle_bytes_per_row"] = idle * 1024.0 * 1024.0 / static_cast<double>(rows);
+    }
 }
 
 BENCHMARK_CAPTURE(BM_OpenInWindow, files_32767, std::string("files"))
